While an MDI child is active, its menu replaces the frame's items of the same GroupIndex. If that replaces the frame's Window item, the list of open children disappears from the menu bar, because the list stays in the frame's own window menu. WindowMenu can be set on a child, but it has no effect on the list.

The list should appear in the active child's own window menu while the merged bar shows it, and in the frame's window menu otherwise. Setting WindowMenu on the active child should take effect at once. Frames whose children set no WindowMenu should work as they do today.

The system keeps the list of open children in one submenu, which the MDI client learns about through WM_MDISETMENU. At present both senders of that message, SetWindowMenu and CMMenuChanged, pass windowMenu_ of the form they run on. In CMMenuChanged that form is the frame, as the fsMDIForm test requires, so the list always goes to the frame's own window menu, whichever menu is merged at the time.

Merging is what makes this wrong. MergeChildMenu hands the child's menu to menu_->Merge, and Merge replaces the frame's items of the same GroupIndex. When the child brings a Window item of its own with the frame's GroupIndex, the frame's Window item is no longer in the bar. Its submenu still exists and the client still fills it, but the user cannot open it.

Take a frame with File at GroupIndex 0 and Window at 9, and a child with Edit at 5 and its own Window at 9, set as the child's WindowMenu. While the child is active the bar reads File, Edit, Window, and that Window belongs to the child. Under the present lines CMMenuChanged still sends the handle of the frame's Window, so the drop-down the user opens contains no list. With the new lines the child's Window is found in the shown bar and its handle is sent, so the list appears there.

Now take a child that brings only Edit and sets no WindowMenu. The frame's Window stays in the bar, and no child qualifies as an owner of the list. The frame's handle is sent, exactly as today. That is the common arrangement, and its list must not move.

The child already has a place to say which item it wants: SetWindowMenu stores the item on any form. For a child that value simply never reaches a client, because clientHandle_ belongs to the frame. I therefore give the existing property its natural meaning on a child instead of guessing from captions or GroupIndex which item might be a window menu.

The choice of submenu belongs in one place, WindowListMenu. It reads the menu currently merged into the bar and looks for the child form that owns that menu. I could ask the client for the active child with WM_MDIGETACTIVE, but this code also runs inside WM_MDIACTIVATE, and I would rather not depend on whether the client has already switched its answer. The merged menu is exactly what the bar shows, so it is the better key.

A child's WindowMenu counts only if the user can reach it. The item may lie deeper than the bar's own level, so ShownInBar climbs to the top-level item above it and looks that item up in ShownItems, which returns the merged list when a menu is merged. An invisible item on the way makes the answer false, and so does an item that belongs to no menu. In both cases the list falls back to the frame's window menu.

Finding the owner of the merged menu needs the same walk over the client's windows that MDIChildCount and MDIChildren each write out. A third copy would be one too many, so I put the walk into FindChildForm, which takes a condition, and let both functions use it. Their results stay the same: the count passes over every matching form, and the index still decreases only on matching forms. With three children, MDIChildren(1) rejects the first, leaves index at 0 and returns the second, and an index of 3 gives null. Calling MDIChildren in a loop from the new code would restart the walk for every index.

CMMenuChanged must keep sending the message every time, because the native bar has been rebuilt and the client has to put back the maximized child's buttons. Only the choice of submenu changes there, and WM_MDIREFRESHMENU still follows. SetWindowMenu on a frame also keeps sending whenever there is a client and a menu. If the active child's window menu holds the list at that moment, it stays there, and the frame's new item is used once that child's menu leaves the bar.

Merge very probably rebuilds the bar and so leads to CMMenuChanged. I do not want to rely on that alone, though. If the frame gets a new client while the same menu stays merged, Merge may find nothing to do, and the new client starts out with the frame's window menu. MergeChildMenu therefore checks the list itself after merging.

That check should not resend the menus on every activation, since that could redraw the bar for nothing. The client window therefore remembers, in a second window property, the submenu it was last given. UpdateWindowList returns early when the wanted submenu is the same, and otherwise sends the menus and calls DrawMenuBar. A property on the client suits this because the value lives and dies with that client. CreateClientWindow records the first value and DestroyClientWindow takes it off beside the frame pointer.

Setting WindowMenu on a child goes through UpdateWindowList on its frame. If the child's menu is the merged one, the wanted submenu differs from the remembered one and the list moves at once. For an inactive child the result is the submenu already in use, so nothing is sent. When the last child leaves, WMMDIActivate calls MergeChildMenu with null, nothing is merged any more, and the list returns to the frame's own window menu.

Freeing the child's window item deserves care. SetWindowMenu asks for a free notification, and the form probably clears windowMenu_ when it arrives. If the bar is rebuilt while the item is going away but already detached from its parent, ShownInBar finds it in no bar and the frame's menu is chosen. When neither form offers an item, the client gets a null submenu, as it does today for a frame without a window menu.

A test should open a frame and two children with the GroupIndex arrangement above and look at the submenus with GetMenuItemCount and GetMenuItemID. With the child active, its Window submenu should hold entries from 0xFF00 on. After switching to a child without a menu they should be in the frame's submenu. Further cases are WindowMenu set on the active child afterwards, a window item nested one level down, an invisible one, and the last child closing. The existing expectations on MDIChildCount and MDIChildren should hold unchanged.

@@ -1,6 +1,11 @@
 // Multiple-document forms: an fsMDIForm frame holds a MDICLIENT window;
 // the fsMDIChild forms are its children. A child's menu merges into the
-// frame's menu bar while the child is active.
+// frame's menu bar while the child is active. The list of open children
+// goes with it: it hangs in the child's own window menu while the bar
+// shows that one, and in the frame's window menu otherwise.
+#include <algorithm>
+#include <vector>
+
 #include "framework/base/SysUtils.h"
 #include "framework/ui/Forms.h"
 #include "framework/ui/Messages.h"
@@ -15,6 +20,73 @@
 // gets 0xFF00, the second 0xFF01. The frame's own command ids must stay below this value, or
 // DefFrameProc would take them for a choice of child.
 constexpr UINT kFirstChildId = 0xFF00;
+// Under this name the client window keeps the native submenu that it was last told to put the list
+// of children in. UpdateWindowList compares with it and DestroyClientWindow removes it.
+constexpr const char* kListProp = "KelnorMDIWindowList";
+
+// Offers the fsMDIChild forms whose windows lie in client to accept, the topmost first, and returns
+// the first form that accept answers true for. Child windows of other kinds are skipped. Null when
+// no form is accepted or when client is null.
+template <class TAccept>
+TCustomForm* FindChildForm(HWND client, TAccept accept) {
+  if (!client) return nullptr;
+  for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    auto* f = dynamic_cast<TCustomForm*>(FindControl(w));
+    if (f && f->FormStyle() == fsMDIChild && accept(f)) return f;
+  }
+  return nullptr;
+}
+
+// Whether the user can reach item from bar as it is shown now. Merging replaces whole items of the
+// bar, so the top-level item above item decides: for Documents inside Window, it is Window that has
+// to be among the shown items. An invisible item on the way up hides everything below it.
+bool ShownInBar(TMainMenu* bar, TMenuItem* item) {
+  TMenuItem* top = item;
+  // The root item of a menu has no parent, so the climb ends one level below it.
+  while (top->Visible() && top->Parent() && top->Parent()->Parent()) top = top->Parent();
+  if (!top->Visible()) return false;
+  const std::vector<TMenuItem*> shown = bar->Items()->ShownItems();
+  return std::find(shown.begin(), shown.end(), top) != shown.end();
+}
+
+// The native submenu that the list of children belongs in: the window menu of the child whose menu
+// is merged, if the bar shows it, else the frame's own window menu. Null when there is neither.
+// The child is found by its menu. The client is not asked for the active child, because this also
+// runs in the middle of an activation.
+HMENU WindowListMenu(TCustomForm* frame) {
+  TMainMenu* bar = frame->Menu();
+  TMainMenu* merged = bar ? bar->Merged() : nullptr;
+  TMenuItem* item = frame->WindowMenu();
+  if (merged) {
+    TCustomForm* child = FindChildForm(frame->ClientHandle(), [bar, merged](TCustomForm* f) {
+      return f->Menu() == merged && f->WindowMenu() && ShownInBar(bar, f->WindowMenu());
+    });
+    if (child) item = child->WindowMenu();
+  }
+  return item ? item->Handle() : nullptr;
+}
+
+// Hands the client the frame's menu bar and the submenu for the list of children. The client takes
+// its entries out of the submenu it used before. The frame must have a client and a menu.
+void SetClientMenus(TCustomForm* frame) {
+  HWND client = frame->ClientHandle();
+  // The bar comes first, as making it may also make the submenus.
+  HMENU bar = frame->Menu()->Handle();
+  HMENU list = WindowListMenu(frame);
+  SetPropA(client, kListProp, list);
+  SendMessageA(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(bar), reinterpret_cast<LPARAM>(list));
+}
+
+// Moves the list of children if it belongs in another submenu than the one the client uses. Does
+// nothing when the place is right already, so it may be called on every activation, and nothing
+// while the native bar does not exist.
+void UpdateWindowList(TCustomForm* frame) {
+  HWND client = frame->ClientHandle();
+  if (!client || !frame->Menu() || !frame->Menu()->Items()->HandleAllocated()) return;
+  if (WindowListMenu(frame) == static_cast<HMENU>(GetPropA(client, kListProp))) return;
+  SetClientMenus(frame);
+  DrawMenuBar(frame->Handle());
+}
 }  // namespace
 
 // Window procedure put over the system's own on the client window. It routes each message to the
@@ -65,6 +137,8 @@
 void TCustomForm::CreateClientWindow() {
   if (clientHandle_) return;
   CLIENTCREATESTRUCT ccs{};
+  // A new client has no children yet, so the list starts in the frame's own window menu.
+  // UpdateWindowList moves it when a child with a window menu of its own becomes active.
   ccs.hWindowMenu = windowMenu_ ? windowMenu_->Handle() : nullptr;
   ccs.idFirstChild = kFirstChildId;
   RECT r;
@@ -76,6 +150,7 @@
   // The property goes on before the procedure is swapped, so that MDIClientProc finds its frame
   // from its first message on.
   SetPropA(clientHandle_, kClientProp, this);
+  SetPropA(clientHandle_, kListProp, ccs.hWindowMenu);
   defClientProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(clientHandle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MDIClientProc)));
   Realign();
@@ -87,6 +162,7 @@
   // Detach first: the window goes with the frame's window.
   SetWindowLongPtrA(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(defClientProc_));
   RemovePropA(client, kClientProp);
+  RemovePropA(client, kListProp);
   clientHandle_ = nullptr;
   defClientProc_ = nullptr;
 }
@@ -148,9 +224,11 @@
 // Walks the client's direct child windows and skips those that are not fsMDIChild forms.
 int TCustomForm::MDIChildCount() {
   int n = 0;
-  if (clientHandle_)
-    for (HWND w = GetWindow(clientHandle_, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-      if (auto* f = dynamic_cast<TCustomForm*>(FindControl(w)); f && f->formStyle_ == fsMDIChild) ++n;
+  // No form is ever accepted, so the walk passes over all of them.
+  FindChildForm(clientHandle_, [&n](TCustomForm*) {
+    ++n;
+    return false;
+  });
   return n;
 }
 
@@ -158,11 +236,7 @@
 // activated. The index drops only on matching forms: with 1, the first form lowers it to 0 and the
 // second is returned. An index past the end gives null.
 TCustomForm* TCustomForm::MDIChildren(int index) {
-  if (clientHandle_)
-    for (HWND w = GetWindow(clientHandle_, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-      if (auto* f = dynamic_cast<TCustomForm*>(FindControl(w)); f && f->formStyle_ == fsMDIChild && index-- == 0)
-        return f;
-  return nullptr;
+  return FindChildForm(clientHandle_, [&index](TCustomForm*) { return index-- == 0; });
 }
 
 TCustomForm* TCustomForm::ActiveMDIChild() {
@@ -176,9 +250,14 @@
   // Stored even without a client window; CreateClientWindow reads it later.
   windowMenu_ = item;
   if (item) item->FreeNotification(this);
-  if (clientHandle_ && menu_)
-    SendMessageA(clientHandle_, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu_->Handle()),
-                 reinterpret_cast<LPARAM>(item ? item->Handle() : nullptr));
+  if (clientHandle_ && menu_) {
+    // The list stays with the active child if the bar shows a window menu of that child.
+    SetClientMenus(this);
+  } else if (TCustomForm* frame = MDIFrame()) {
+    // On a child the item counts while the child's menu is merged. For any other child the list is
+    // in its right place already and nothing is sent.
+    UpdateWindowList(frame);
+  }
   if (handle_) DrawMenuBar(handle_);
 }
 
@@ -209,6 +288,9 @@
   if (!menu_) return;
   // A child without a menu passes null, just like no child at all.
   menu_->Merge(child ? child->menu_ : nullptr);
+  // A rebuilt bar moves the list in CMMenuChanged. If the same menu stays merged there may be no
+  // rebuild, yet a client made in the meantime still has the list in the frame's window menu.
+  UpdateWindowList(this);
 }
 
 void TCustomForm::WMMDIActivate(TMessage& m) {
@@ -217,7 +299,8 @@
   TCustomForm* frame = MDIFrame();
   if (!frame) return;
   // Sent to the child losing and to the child gaining the activation; the
-  // one gaining it (or the last one leaving) decides the merged menu.
+  // one gaining it (or the last one leaving) decides the merged menu, and
+  // with it the menu that lists the children.
   auto activated = reinterpret_cast<HWND>(m.LParam);
   // Going from child A to child B, A sees B's handle, neither its own nor null, and leaves the
   // menu alone; B sees its own and merges.
@@ -230,9 +313,10 @@
 void TCustomForm::CMMenuChanged(TMessage& m) {
   if (formStyle_ == fsMDIForm && clientHandle_ && menu_ && menu_->Items()->HandleAllocated()) {
     // The bar was rebuilt: let the client put back the maximized child's
-    // buttons and the child list of the window menu.
-    SendMessageA(clientHandle_, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu_->Handle()),
-                 reinterpret_cast<LPARAM>(windowMenu_ ? windowMenu_->Handle() : nullptr));
+    // buttons and the child list. The merged menu may have changed too, so
+    // the window menu for the list is chosen anew. This is sent even when
+    // the choice stays the same, as the rebuilt menus have lost both.
+    SetClientMenus(this);
     SendMessageA(clientHandle_, WM_MDIREFRESHMENU, 0, 0);
     return;
   }
